The failure tests can make an output call fail at any chosen point, but they cannot make a run go wrong after its last element is written, when the finished document is about to replace its target. That is the moment when a user's old file is most at risk, so it needs a test. I want a run whose target becomes unusable just before the replacement. The old file must still be intact up to then, the run must fail with one message naming the file and a reason, and no temporary file may remain. The same writer must succeed once the target is free again.

FailingXmlEdit is the real output object with one twist: the k-th element call answers 0. Count pushes the tag onto calls_ and compares the new size with fail_at_, so every failure this class can produce happens inside an element call. It does not touch Finish, which CXMLEdit implements and which commits the document. FailingWriter only chooses between no output object at all and a FailingXmlEdit with a given fail_at_, so it has no way to reach the commit either.

The values show the gap. With fail_at_ 1 the first call, the declaration, answers 0 and the document never gets going. With fail_at_ 0 the comparison in Count never matches, because the size is at least 1 after the push, so every element call goes through to the real object. Finish then runs with nothing in its way. No value of fail_at_ gives a complete document whose commit fails.

That outcome has its own contract. The output file documents that its bytes go to a temporary file and are renamed over the target on commit, and output_failed is documented to cover a failure to replace the file as well as one to create or write it. A failed commit should therefore be reported with a message, whereas a failing element call is documented to stay silent. The two paths deserve separate checks.

The simplest idea is to override Finish so that it answers 0. I reject it because the real commit would never run. The file result would hold no failure, so there would be no reason to report, and the test would describe a state the real object does not produce. What I want is a real commit that meets a real obstacle.

So the output object gets an optional callback that runs at the start of Finish, after which CXMLEdit::Finish does its normal work. The test decides what happens to the disk at that moment, and the product code stays in charge of the failure. FailingWriter takes the callback as a last parameter with an empty default, so a writer built with two or three arguments behaves as before: an empty std::function is skipped and Finish goes straight to the base. The callback is copied into each output object rather than moved, because one writer makes a new object for each run.

For the obstacle I replace the target with a folder. A file cannot be renamed over a folder, and this does not depend on permissions, which a test running as root would ignore. Deleting the temporary file would also break the commit, but the test would then have to find that file by its name pattern, and it could behave differently where open files cannot be deleted. The folder needs nothing but the target path.

Concretely, out.xml holds "the previous document" before the run. When the callback starts, every element call is done and the test reads the target, which must still hold exactly that text. This is the check that matters most for the user's data, since an implementation that truncated the target early would fail here. Only then does the callback remove the file and create a folder of the same name. The run must answer 0, the last recorded call must be "/REPORT", which proves that the failure came after the whole document, and output_failed must be true.

The message is checked by its beginning: the fixed sentence, the target path and a line break, followed by at least something more. I leave the wording of the reason open on purpose. The system may describe a failed rename differently from a target refused up front, and probably does on another platform, so an exact text would tie the test to an error mapping that is not its subject. The folder listing must be just out.xml, still a folder, which also shows that the temporary file is gone.

The second half runs the same writer again after the folder has been removed. The callback clears its own flag on first use, so it does nothing this time, and it would also be harmless if Finish were called more than once in a run. The run must answer 1, output_failed must be false again, the message count must still be 1, and out.xml must be an ordinary file. This pins down that output_failed describes the last run and that a failed commit leaves the writer's file object closed and usable.

The rest is small. The file needs functional for std::function and utility for std::move. The comment above FailingXmlEdit has to mention the callback, since it describes exactly how the class differs from the real one. The new test fits directly after the cases for files that cannot be written, whose last check already asks whether the target is a folder.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlib/jet_access.h"
@@ -19,11 +21,13 @@
 
 // The real output object, except that the k-th element call (FileWrite, TopMakeRoot,
 // LineMakeTag, EndMakeRoot or their forms for built-in names; counted from 1) fails. Records
-// every call's tag.
+// every call's tag. before_finish, when not empty, runs as the document is about to be finished,
+// so that a test can spoil the commit itself.
 class FailingXmlEdit : public CXMLEdit {
 public:
-    FailingXmlEdit(int fail_at, std::vector<std::string>* calls)
-        : fail_at_(fail_at), calls_(calls) {}
+    FailingXmlEdit(int fail_at, std::vector<std::string>* calls,
+                   std::function<void()> before_finish)
+        : fail_at_(fail_at), calls_(calls), before_finish_(std::move(before_finish)) {}
 
     int FileWrite(const char* text) override {
         return Count("declaration") ? CXMLEdit::FileWrite(text) : 0;
@@ -50,6 +54,12 @@
     }
     int Close(XmlName tag, int level) override {
         return Count(std::string("/") + tag.c_str()) ? CXMLEdit::Close(tag, level) : 0;
+    }
+    int Finish() override {
+        if (before_finish_) {
+            before_finish_();
+        }
+        return CXMLEdit::Finish();
     }
 
 private:
@@ -60,25 +70,29 @@
     }
     int fail_at_;
     std::vector<std::string>* calls_;
+    std::function<void()> before_finish_;
 };
 
 class FailingWriter : public CKavHjn_G_XML {
 public:
-    FailingWriter(int fail_at, std::vector<std::string>* calls, bool no_output_object = false)
-        : CKavHjn_G_XML(263412), fail_at_(fail_at), calls_(calls), none_(no_output_object) {}
+    FailingWriter(int fail_at, std::vector<std::string>* calls, bool no_output_object = false,
+                  std::function<void()> before_finish = {})
+        : CKavHjn_G_XML(263412), fail_at_(fail_at), calls_(calls), none_(no_output_object),
+          before_finish_(std::move(before_finish)) {}
 
 protected:
     std::unique_ptr<CXMLEdit> MakeXmlEdit() override {
         if (none_) {
             return nullptr;
         }
-        return std::make_unique<FailingXmlEdit>(fail_at_, calls_);
+        return std::make_unique<FailingXmlEdit>(fail_at_, calls_, before_finish_);
     }
 
 private:
     int fail_at_;
     std::vector<std::string>* calls_;
     bool none_;
+    std::function<void()> before_finish_;
 };
 
 // A run with a straight-line line, a small-amount line and the lump-sum form.
@@ -193,6 +207,47 @@
     }
 }
 
+// The target becomes a folder when the whole document is written and only the commit is left:
+// the old file is untouched until then, the failed commit is reported with a reason, and the
+// same writer writes the file once the target is free again.
+TEST(Failure, ACommitThatCannotReplaceTheTargetIsReported) {
+    WriterWorld world;
+    const std::string target = world.out_path();
+    world.dir().Write("out/out.xml", "the previous document");
+    bool block_target = true;
+    const auto before_finish = [&] {
+        if (!block_target) {
+            return;
+        }
+        block_target = false;  // the first time only
+        EXPECT_EQ(world.Output(), "the previous document");
+        std::filesystem::remove(target);
+        std::filesystem::create_directory(target);
+    };
+    std::vector<std::string> calls;
+    FailingWriter writer(0, &calls, false, before_finish);
+    Lists lists = SmallRun();
+    EXPECT_EQ(world.Write(writer, lists), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "/REPORT");
+    EXPECT_TRUE(writer.output_failed());
+    const std::vector<std::string> texts = world.ui().MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string start = "出力ﾌｧｲﾙを書き込めませんでした。\n" + target + "\n";
+    EXPECT_TRUE(texts[0].starts_with(start)) << texts[0];
+    EXPECT_GT(texts[0].size(), start.size()) << "no reason given";
+    EXPECT_EQ(world.OutputFolderEntries(), std::vector<std::string>{"out.xml"});
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+
+    std::filesystem::remove(target);
+    Lists again = SmallRun();
+    EXPECT_EQ(world.Write(writer, again), 1);
+    EXPECT_FALSE(writer.output_failed());
+    EXPECT_EQ(world.ui().messages.size(), 1u);
+    EXPECT_EQ(world.OutputFolderEntries(), std::vector<std::string>{"out.xml"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
+}
+
 // A database object whose control record cannot be read.
 class UnreadableKanriJet : public CJetAccess {
 public:
